In the demo world only the first user gets a convincing account. The other active users get three generated posts each, with no conversations among themselves, and every demo event invites the first user. Whoever presents the demo from a colleague's account therefore sees a thin feed and a calendar that mirrors someone else's.

Give users 1 to 9 threads with unread answers, some older posts that are already read, including one from last year, and events among themselves with differing answers, one of them in progress and one over. The first user's feed and calendar must stay as they are.

The demo seed is written around one person. The header comment says so directly: the first user gets a hand-written feed with threads, tasks and old posts, while the other active users get three generated posts each. Signing in as one of those others shows a feed in which nobody answers anybody, so grouping by thread has nothing to work on there.

The calendar has the same slant, but for a structural reason. The `event` lambda starts its list of statuses with `world.user(0)` and `statusOfFirst`, whatever the caller passes. An event without the first user cannot be expressed. Everyone else gets either `eventStatusAccepted`, if they are the creator, or `eventStatusNew`, so a colleague's calendar never holds a tentative or declined event.

The `post` lambda is limited in the same way. Its recipients are fixed to `{world.user(0)}`, and it is local to the function that writes the first user's feed. To write conversations among others I need the same mapping from `PostPlan` to `FeedWriter::Post`, but with recipients that can be chosen.

I could copy the mapping into a second function, but then two places would translate the same plan field by field. I prefer to move it into a free function, `writePost`, that takes a group of cast indices, and let the lambda call it with `{0}`. The calls that use the lambda stay as they are, and so do the posts they produce.

For a conversation, the natural unit is the group and not the single recipient. `writePost` therefore sends a post to everyone in the group except its creator. Take the group 4, 6 and 9 with an answer from user 9: the recipients become users 4 and 6. When user 4 answers later, the recipients are users 6 and 9. Nobody is notified of their own post, and the plans need not spell out the recipients for each answer.

With the group `{0}` the result matches the present code as long as the creator is not 0. A post by user 1 has user 0 as its recipient before and after. A plan with creator 0 would now have no recipients, where today it would notify its own author, but the comment above that function already rules such plans out, so the rule costs nothing.

A thread needs the id of its opening post before the answers can be written. I describe a conversation as a group plus a list of posts from the oldest to the newest. The loop passes an empty thread for the first post and remembers the id that comes back, then passes that id with the answers. This is the same rule the first user's feed follows by hand.

I want three conversations that together include each of users 1 to 9: one among 1, 2, 3 and 5, one among 4, 6 and 9, and one among 1, 7 and 8. Each opens with a read post some days back and continues with two unread answers by two different people. In the smallest case, the group 4, 6 and 9, user 9 still receives the answer of user 4, and user 4 receives that of user 9, so every member has at least one unread answer. The person who opened the thread gets the answers without a notification for the opening post, which is also what happens in real use. Whether the client shows a sensible heading for that group should still be checked.

The older posts are simpler. They are written by user 0 and addressed to all nine others, which makes them read items about five weeks back, 18 days back and in December of last year. One carries a task title, so the nine also have a task that is already read. Since user 0 is the creator and not in the group, nothing reaches the first user's feed.

For events I make the same split. `writeEvent` takes a plan whose people are pairs of cast index and answer, and it stores exactly that list. The `event` lambda keeps its signature and its rule about the creator, and only builds the pairs. An event by user 4 with the others 4, 6 and 8 and `statusOfFirst` of `eventStatusNew` gives the statuses 1, 2, 1 and 1 for users 0, 4, 6 and 8 today, and it gives the same four in the same order afterwards. Making `statusOfFirst` optional would have been smaller, but it would still leave no way to express a tentative or declined colleague.

The shared events can then be plain data. The handover of yesterday has users 9 and 7 accepted and user 4 declined, with no entry for user 0. Under the present lambda the same call would invite user 0 and leave users 7 and 4 as new. One event starts 15 minutes before the seed and ends 45 minutes after it, so two colleagues have something in progress. The training day runs from midnight to midnight and is marked as all-day.

Times need some care around midnight. `today` never goes back before the start of the day, so a seed at 00:30 puts answers meant for 100 and 40 minutes ago at the same early moment. They are still written in conversation order, so their ids keep the order, although how the feed breaks a tie in time probably depends on the query. I accept this, since the first user's feed relies on the same method.

I run the new parts after `seedEvents`, so the existing posts and events are written first and in the order they have now. I also do not draw from `world.random`: the texts and times are fixed, and the random sequence that other parts of the seed share stays untouched. `DemoSeed` calls `DemoFeed::seed` with the world as before, and the commit remains with the caller.

A test should seed a world with the full cast and check that user 0 has the same number of notifications and events as before. For each of users 1 to 9 it should find at least one unread post that belongs to a thread and at least one event that does not list user 0 among its people. It is also worth checking that no post in a shared thread has its creator among the recipients, and that users 4 and 6 have a declined event.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo notification feed and calendar into the transaction of the shared world. The
  * first user gets a hand-written feed with threads, tasks and old posts, the other active users
- * get three generated posts each, and then the events follow. People are given as cast indices and
+ * get three generated posts each, and then the events of the first user follow. At the end come
+ * threads, older posts and events of the other active users. People are given as cast indices and
  * turned into ids by world.user(), which throws when an index has no account, so the users must
  * exist before this runs. Times come from the world's timeline, so they move with the moment of
  * seeding. Nothing is committed here; that is left to the caller.
@@ -10,7 +11,10 @@
 #include "demo/DemoWorld.h"
 #include "storage/EventStore.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 constexpr int64_t kMobileApp = 502;
 constexpr int64_t kHiring = 503;
 
-// One post for the first user, filled by position in the calls below. Creator is a cast index, not
+// One post of a feed, filled by position in the plans below. Creator is a cast index, not
 // a database id; status 0 marks an unread post and 1 a read one. An empty task makes a plain post,
 // a title makes it a task.
 struct PostPlan {
@@ -33,6 +37,64 @@
     std::optional<std::string> task;
 };
 
+// A conversation among a few users. The first post opens the thread and the others answer it, so
+// the posts go from the oldest to the newest.
+struct ThreadPlan {
+    std::vector<size_t> group;
+    std::vector<PostPlan> posts;
+};
+
+// One event. The people are cast indices, each with the answer of that user; the creator has to be
+// among them to see the event.
+struct EventPlan {
+    size_t creator;
+    std::string title;
+    std::optional<std::string> location;
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+    bool allDay;
+    std::vector<std::pair<size_t, int64_t>> people;
+    std::optional<int64_t> messageId = std::nullopt;
+};
+
+// Sends the post to everyone in the group except its creator and returns the id of the post.
+int64_t writePost(const DemoWorld &world, FeedWriter &writer, const PostPlan &plan,
+                  const std::vector<size_t> &group, std::optional<int64_t> thread = std::nullopt) {
+    FeedWriter::Post p;
+    p.creatorId = world.user(plan.creator);
+    for (const size_t member : group) {
+        if (member != plan.creator) {
+            p.recipients.push_back(world.user(member));
+        }
+    }
+    p.subject = plan.subject;
+    p.text = plan.text;
+    p.time = plan.time;
+    p.status = plan.status;
+    p.projectId = plan.project;
+    p.taskTitle = plan.task;
+    p.threadId = thread;
+    return writer.post(p);
+}
+
+// Stores the event for exactly the people of the plan, changed one hour before the seed.
+void writeEvent(const DemoWorld &world, FeedWriter &writer, const EventPlan &plan) {
+    EventRecord e;
+    e.title = plan.title;
+    e.location = plan.location;
+    e.start = plan.start;
+    e.end = plan.end;
+    e.allDay = plan.allDay;
+    e.creatorId = world.user(plan.creator);
+    e.messageId = plan.messageId;
+    e.changedAt = world.time.now() - 3600;
+    std::vector<std::pair<int64_t, int64_t>> statuses;
+    for (const auto &[person, status] : plan.people) {
+        statuses.emplace_back(world.user(person), status);
+    }
+    writer.createEvent(e, statuses);
+}
+
 // Each plan becomes a post addressed to user 0 alone, so none of them may have creator 0. The
 // lambda returns the id of the new post, which the answers then pass as their thread; an opening
 // post therefore has to be written before its answers.
@@ -40,17 +102,7 @@
     FeedWriter writer(world.tx);
     const DemoTimeline &t = world.time;
     const auto post = [&](const PostPlan &plan, std::optional<int64_t> thread = std::nullopt) {
-        FeedWriter::Post p;
-        p.creatorId = world.user(plan.creator);
-        p.recipients = {world.user(0)};
-        p.subject = plan.subject;
-        p.text = plan.text;
-        p.time = plan.time;
-        p.status = plan.status;
-        p.projectId = plan.project;
-        p.taskTitle = plan.task;
-        p.threadId = thread;
-        return writer.post(p);
+        return writePost(world, writer, plan, {0}, thread);
     };
 
     // A thread with three unread answers of today: they group under one row.
@@ -196,6 +248,49 @@
     }
 }
 
+// Threads and older posts for users 1 to 9. Each of them is in at least one thread and gets an
+// unread answer there. User 0 is in no group, so the first user's feed stays as written above.
+void seedTeamFeed(DemoWorld &world) {
+    FeedWriter writer(world.tx);
+    const DemoTimeline &t = world.time;
+    const std::vector<ThreadPlan> threads = {
+        {{1, 2, 3, 5},
+         {{2, "Push notifications", "Which changes should send a push?", t.daysAgo(8, 10, 0), 1, kMobileApp, {}},
+          {3, "Re: Push notifications", "Only mentions and tasks, please.", t.daysAgo(1, 15, 30), 0, kMobileApp, {}},
+          {1, "Re: Push notifications", "Agreed, I will update the plan.", t.today(70), 0, kMobileApp, {}}}},
+        {{4, 6, 9},
+         {{6, "Contact form", "The contact form needs a clearer error text.", t.daysAgo(5, 13, 20), 1, kWebsite, {}},
+          {9, "Re: Contact form", "Customers ask about it every week.", t.today(100), 0, kWebsite, {}},
+          {4, "Re: Contact form", "A new draft is on staging.", t.today(40), 0, kWebsite, {}}}},
+        {{1, 7, 8},
+         {{8, "Backend position", "Five applications came in so far.", t.daysAgo(4, 9, 15), 1, kHiring, {}},
+          {7, "Re: Backend position", "Two of them look very good.", t.today(80), 0, kHiring, {}},
+          {1, "Re: Backend position", "Let us invite both.", t.today(20), 0, kHiring, {}}}},
+    };
+    for (const ThreadPlan &plan : threads) {
+        // Empty for the first post only; the answers then carry the id of that post.
+        std::optional<int64_t> opening;
+        for (const PostPlan &post : plan.posts) {
+            const int64_t id = writePost(world, writer, post, plan.group, opening);
+            if (!opening) {
+                opening = id;
+            }
+        }
+    }
+
+    // User 0 writes these and is not in the group, so all nine others receive each of them.
+    const std::vector<size_t> others = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<PostPlan> older = {
+        {0, "Office hours", "The office opens at 7:30 from now on.", t.daysAgo(35, 9, 20), 1, kHiring, {}},
+        {0, "Security training", "The online course takes about an hour.", t.daysAgo(18, 11, 30), 1, kHiring,
+         "Finish the security training"},
+        {0, "Holiday schedule", "The office closes between the years.", t.lastYear(12, 10), 1, kHiring, {}},
+    };
+    for (const PostPlan &plan : older) {
+        writePost(world, writer, plan, others);
+    }
+}
+
 // The lambda builds one event plus its list of people and their answers. User 0 is put in first
 // with statusOfFirst, so the others list must not contain 0, or that user would appear twice.
 void seedEvents(DemoWorld &world) {
@@ -205,23 +300,16 @@
                            std::optional<int64_t> start, std::optional<int64_t> end, bool allDay,
                            int64_t statusOfFirst, std::vector<size_t> others,
                            std::optional<int64_t> messageId = std::nullopt) {
-        EventRecord e;
-        e.title = std::move(title);
-        e.location = std::move(location);
-        e.start = start;
-        e.end = end;
-        e.allDay = allDay;
-        e.creatorId = world.user(creator);
-        e.messageId = messageId;
-        e.changedAt = t.now() - 3600;
-        std::vector<std::pair<int64_t, int64_t>> statuses = {{world.user(0), statusOfFirst}};
+        std::vector<std::pair<size_t, int64_t>> people = {{0, statusOfFirst}};
         for (const size_t other : others) {
             // The creator counts as having accepted and everyone else as not having answered. That
             // works only if the creator is in the list too, which is why each event made by
             // someone other than user 0 names its creator there.
-            statuses.emplace_back(world.user(other), other == creator ? eventStatusAccepted : eventStatusNew);
+            people.emplace_back(other, other == creator ? eventStatusAccepted : eventStatusNew);
         }
-        writer.createEvent(e, statuses);
+        writeEvent(world, writer,
+                   {creator, std::move(title), std::move(location), start, end, allDay, std::move(people),
+                    messageId});
     };
     // The post has no recipients of its own. Its id goes into the offsite event below, and canSee
     // in the file routes looks up readers of such a post through the event's people.
@@ -258,10 +346,39 @@
           eventStatusAccepted, {3, 1, 2});
 }
 
+// Events among users 1 to 9 without the first user. Each of the nine is in at least one, and the
+// answers are given per person, so these calendars also hold tentative and declined events.
+void seedTeamEvents(DemoWorld &world) {
+    FeedWriter writer(world.tx);
+    const DemoTimeline &t = world.time;
+    const std::vector<EventPlan> events = {
+        {2, "Code review hour", "Room 2.01", t.daysAhead(2, 11), t.daysAhead(2, 12), false,
+         {{2, eventStatusAccepted}, {3, eventStatusAccepted}, {5, eventStatusTentative}}},
+        {8, "Backend interview", "Room 1.08", t.daysAhead(4, 13), t.daysAhead(4, 14), false,
+         {{8, eventStatusAccepted}, {7, eventStatusAccepted}, {1, eventStatusNew}}},
+        {6, "Website check-in", "Video call", t.daysAhead(1, 9), t.daysAhead(1, 9, 30), false,
+         {{6, eventStatusAccepted}, {4, eventStatusTentative}, {9, eventStatusAccepted}}},
+        // All day, from midnight to the next midnight.
+        {7, "Training day", "Studio", t.daysAhead(8, 0), t.daysAhead(9, 0), true,
+         {{7, eventStatusAccepted}, {8, eventStatusTentative}, {6, eventStatusDeclined}}},
+        // In progress at the moment of seeding.
+        {3, "Pair programming", std::nullopt, t.now() - 900, t.now() + 2700, false,
+         {{3, eventStatusAccepted}, {5, eventStatusAccepted}}},
+        // Over since yesterday.
+        {9, "Support handover", "Video call", t.daysAgo(1, 10, 0), t.daysAgo(1, 10, 30), false,
+         {{9, eventStatusAccepted}, {7, eventStatusAccepted}, {4, eventStatusDeclined}}},
+    };
+    for (const EventPlan &plan : events) {
+        writeEvent(world, writer, plan);
+    }
+}
+
 } // namespace
 
 void DemoFeed::seed(DemoWorld &world) {
     seedFirstUsersFeed(world);
     seedOtherUsersFeed(world);
     seedEvents(world);
-}
+    seedTeamFeed(world);
+    seedTeamEvents(world);
+}
